The X11 capture tests drag a selection in one direction only: from the top left corner to the bottom right one. Users also begin at the other corners, and no test here would notice if such a drag gave a wrong picture or none. Both selection tests, the one that expects exact pixels and the one for scale factors, should cover a drag from each of the four corners to the opposite one and expect the same pixels as today. Each case should be named, so that a failure says which direction broke, and should leave no recognition under way for the next.

Both selection tests make a single drag each. The first goes from `pattern_at + QPoint(20, 30)` to `pattern_at + QPoint(90, 80)`, the second from `pattern_at + QPoint(21, 31)` to `pattern_at + QPoint(77, 68)`. In both, x and y grow, so the press is always the top left corner of the selection. The header of `device_selection` promises a result for any drag direction, but these two tests exercise that promise on the real display for one direction out of four.

The gap matters because direction mistakes are easy to make. Suppose that the overlay or the cutting code took the width as end minus start. The present drag gives 90 - 20 = 70 and 80 - 30 = 50, and the test passes. The same rectangle dragged from (90, 80) to (20, 30) would give -70 and -50, which is no usable area, so probably nothing would reach the engine and the user's capture would end like a cancel. A mixed direction, from (90, 30) to (20, 80), has only one negative extent, so it can fail on its own even when the fully reversed drag works. That is why I want all four corners and not just the reverse.

I use Qt's data rows, because the file already writes its variants that way, and a row name such as "up and left" appears in the failure output. A loop inside the test body would be shorter, but the first failure would end it and hide the other directions. It would also skip the fixture's `init()`, which QtTest runs before every row. Four separate test functions would repeat the same body four times.

The two tests use different rectangles, so the rows come from one small helper that takes the rectangle and makes the columns `from` and `to`. The helper computes the right edge as `left + area.width()` and the bottom edge as `top + area.height()`. `QRect::bottomRight()` would be wrong here, since it returns the last pixel inside: for `QRect(20, 30, 70, 50)` it gives (89, 79), while the pointer has to travel to (90, 80). With the helper, the row "down and right" is exactly today's drag, so nothing that is checked now gets lost.

The expected picture in the first test stays `QRect(20, 30, 70, 50)` of the known pattern for every row. That is the point of the test: the pixels depend on the rectangle, not on the corner where the button goes down. If a row mirrored the picture, shifted it by one pixel or dropped an edge, the comparison would fail, because the pattern's neighbouring pixels all differ.

The scaled test needs the same rows, because rounding is where direction could matter most. At a scale factor of 1.5, the device position 721 (for a pattern that begins at x = 700) is about 480.7 in logical pixels, so the corners fall between logical pixels. Code that rounds the start down and the end up, without ordering them first, would round inwards in a reversed drag. The new rectangle `QRect(21, 31, 56, 37)` has its far corner at (77, 68), so the odd positions that the test relies on remain.

Rows also follow each other directly, which raises one more point. The scaled test ends once the main window is back, but according to `MyWin` a recognition lasts until its text is shown. A row could therefore end with a result still on its way while the next one presses F4. I wait for `!win->recognising()` after the main window is back, so that each row finishes its own capture. The first test probably needs no such wait, as far as I know it already waits for the recognised text.

The test functions keep their names, because a test runner may select them by name, and selecting a function runs all its rows. The cost is three more captures in each test. The comment above the scaled test should also say that the starting corner does not matter, since that is now part of what the test pins down.

@@ -44,6 +44,22 @@
 bool near(QColor a, QColor b, int tolerance) {
   return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
          qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The rows of a test that drags over `area`: from each of its corners to the opposite one, in
+// the columns "from" and "to". The pointer travels the whole width and height, so the right and
+// bottom ends lie just outside the pixels of `area`.
+void add_drag_rows(QRect area) {
+  const int left = area.x();
+  const int top = area.y();
+  const int right = left + area.width();
+  const int bottom = top + area.height();
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::newRow("down and right") << QPoint(left, top) << QPoint(right, bottom);
+  QTest::newRow("down and left") << QPoint(right, top) << QPoint(left, bottom);
+  QTest::newRow("up and right") << QPoint(left, bottom) << QPoint(right, top);
+  QTest::newRow("up and left") << QPoint(right, bottom) << QPoint(left, top);
 }
 
 }  // namespace
@@ -185,11 +201,18 @@
     }
   }
 
+  void drag_recognises_exactly_the_pixels_beneath_data() {
+    add_drag_rows(QRect(20, 30, 70, 50));
+  }
+
+  // The same pixels, upright, whichever corner the drag begins at.
   void drag_recognises_exactly_the_pixels_beneath() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     win->textEdit->clear();
     const size_t before = engine->jobs().size();
     open_overlay();
-    QVERIFY(drag(pattern_at + QPoint(20, 30), pattern_at + QPoint(90, 80)));
+    QVERIFY(drag(pattern_at + from, pattern_at + to));
     QTRY_COMPARE(engine->jobs().size(), before + 1);
     const QImage png = decode_png(engine->jobs().back().png);
     QCOMPARE(png, e2e::known_pattern().copy(QRect(20, 30, 70, 50)));
@@ -216,13 +239,20 @@
     QCOMPARE(win->textEdit->toPlainText(), QString("kept"));
   }
 
+  void drag_at_any_scale_holds_the_device_pixels_data() {
+    // The corners straddle the pattern's quadrant borders.
+    add_drag_rows(QRect(21, 31, 56, 37));
+  }
+
   // At any scale factor (the suite runs again under QT_SCALE_FACTOR 2 and 1.5) the PNG holds
-  // exactly the device pixels under the selection, rounded outwards.
+  // exactly the device pixels under the selection, rounded outwards, whichever corner the drag
+  // begins at.
   void drag_at_any_scale_holds_the_device_pixels() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     const size_t before = engine->jobs().size();
     open_overlay();
-    // The corners straddle the pattern's quadrant borders.
-    QVERIFY(drag(pattern_at + QPoint(21, 31), pattern_at + QPoint(77, 68)));
+    QVERIFY(drag(pattern_at + from, pattern_at + to));
     QTRY_COMPARE(engine->jobs().size(), before + 1);
     const qreal scale = win->devicePixelRatioF();
     const QSize device_screen = QGuiApplication::primaryScreen()->geometry().size() * scale;
@@ -237,6 +267,7 @@
     const QImage png = decode_png(engine->jobs().back().png);
     QCOMPARE(png, e2e::known_pattern().copy(device.translated(-pattern_at)));
     QTRY_VERIFY(main_window_back());
+    QTRY_VERIFY(!win->recognising());  // the next row starts with no result on its way
   }
 
   void hotkey_held_elsewhere_is_refused() {
